Keyboard navigation goes dead once the selection is lost. If nothing is selected, or the selected object has been hidden, move and submit presses reach nobody, and the player needs the mouse to get going again.

A move or submit press in that state should select a usable object instead: the event system's first object when it is active, otherwise an active move handler close to the hidden selection or the hidden first object. That press should only select, without also moving or submitting. Cancel must not bring a selection back, and navigation from an active selection must stay as it is.

Move and submit both depend on the event system's selected object. `SendMoveEventToSelectedObject` passes `currentSelectedGameObject()` straight to `ExecuteEvents::Execute`, and `SendSubmitEventToSelectedObject` returns false as soon as that pointer is null. Neither of them does anything about a selection that has gone missing, so with nothing selected a key press has no effect at all.

A hidden selection is the less obvious half of the problem. `Execute` delivers nothing to an object that is inactive in the hierarchy, yet `currentSelectedGameObject()` still returns that object because it has not been destroyed. The null check in the submit method therefore passes, and the press is lost one step later. Closing a panel that holds the selected button is enough to get there.

`ActivateModule` already has the right intention, since its comment says that the fallback exists so navigation has a place to start. That only helps at the moment the module starts, though. A press on something other than the selected object clears the selection through the inherited pointer code, and from then on nothing in these methods restores it. The recovery has to happen at the key press itself.

I considered repairing the selection in `ActivateModule` as well, or in every frame, and I decide against both. A screen may start with its first object hidden on purpose and show it a moment later, and an eager repair would put the selection somewhere else in the meantime. A player who clicks empty space to clear the highlight also expects it to stay cleared until they reach for the keyboard. So `ActivateModule` keeps its behaviour, and I only extend its comment to say that a hidden selection is kept there.

The choice of object goes into one function, `FindRecoveryTarget`, which both navigation methods call. It returns nullptr when the selection is active, so ordinary navigation continues on the path it takes today. When the selection is lost, it prefers `firstSelectedGameObject` if that is active, because somebody chose that object as the starting point. It accepts that object without asking for a move handler, just as `ActivateModule` does.

If the first object is hidden or unset, the best clue left is where the hidden selection sits in the tree. `NearestNavigable` climbs from it through its parents and looks below each of them for an active object with an `IMoveHandler` that receives events. When one panel replaces another under the same parent, this lands in the panel that is now showing. If the hidden selection leads nowhere, the same climb starts from the hidden first object. If that fails too, the function returns nullptr and the press has no effect, as before.

The climb would search the same branch again at every level, so `FindNavigable` takes the child that has already been searched and skips it. It also stops at an inactive object, since nothing below one can be active in the hierarchy. In the move method the search sits behind the repeat check, so a held key does not trigger it in every frame. In the submit method it runs only when submit was pressed.

Take an event system with nothing selected, an active first object called Play, and the right arrow going down at time 2.0. Under the present lines `m_consecutiveMoveCount` becomes 1, `m_prevActionTime` becomes 2.0, and `Execute` is called with nullptr. No handler runs, so `data.used` stays false and the method returns false. Under the new lines `FindRecoveryTarget` returns Play, Play is selected, and the method returns true without calling `OnMove`. With the default `repeatDelay` of 0.5, holding the key sends Play its first move once the time is past 2.5.

For the hidden case, let a canvas hold an inactive main panel with Play, which is both selected and the first object, followed by an active settings panel with a Volume slider that handles moves. When Return is pressed today, `selected` is non-null and `submit` is true, but Play is inactive and receives nothing. With the new code the climb passes Play and the main panel, reaches the canvas, skips the main panel and finds Volume. Volume becomes selected but gets no submit, and it takes a second press of Return to submit it.

Keeping recovery and action apart is deliberate. Submitting an object that was not highlighted when the key went down could start something the player never saw coming. Both methods return true after a recovery, and `Process` already treats a used move as a reason to skip submit, so an arrow and Return in the same frame cannot select an object and submit it together. The comment in `Process` should say that a recovery counts as used.

The repeat state needs some care. If a panel closes while an arrow has been held for several steps, the count is well above 1, and the next move would follow the recovery after only a tenth of a second at the default rate. I therefore set `m_consecutiveMoveCount` to 1 when a move recovers the selection, so the next step in that direction waits for `repeatDelay`. This assignment comes before `SetSelectedGameObject`, because a select handler may destroy the module, and nothing touches a member after that call.

The submit method has to read its sources before it knows whether to recover. It still returns early, without reading them, when there is neither a selection nor a first object. A custom `submitSource` or `cancelSource` is now called in frames where nothing is selected but a first object exists, which does not happen today. Cancel alone starts no recovery: Escape usually means leaving, and making something selected in response would be odd. With nothing selected it still ends in the `if (!selected) return false` check.

One consequence deserves attention. A game that walks its character with WASD while navigation events are on will now select the first object at the first step if nothing is selected. `sendNavigationEvents` is the existing switch for that situation, and `Process` returns on it before either navigation method runs. I also leave an active selection alone when it has no move handler, because it may handle only submit or have been selected on purpose, and taking the selection away from it would change navigation that works now.

Tests should pin down that a move with nothing selected selects the active first object and does not call its `OnMove`, and that the following step waits for `repeatDelay`. Others should cover the hidden panel case for both move and submit, Escape leaving the selection empty, and an arrow together with Return selecting without submitting. One more should check that an active selection still receives its move at once even when a different first object is set. A select handler that destroys the module during the recovery is also worth a case, as it guards the order of the member writes.

@@ -4,6 +4,10 @@
  * while navigation goes straight to the event system's selected object. Handlers run in the middle
  * of these steps and may destroy the module, so a Ref to itself is tested between them. Move
  * repeats are timed with three members that persist between frames.
+ *
+ * When nothing is selected, or the selected object is hidden, a move or submit press does not act
+ * but selects an object to go on from: the event system's first object if it is active, else an
+ * active move handler near the hidden one. Cancel never does this.
  */
 #include "Engine/Events/StandaloneInputModule.h"
 
@@ -14,6 +18,7 @@
 #include "Engine/Events/EventSystem.h"
 #include "Engine/Events/ExecuteEvents.h"
 #include "Engine/Input/Input.h"
+#include "Engine/Scene/Transform.h"
 #include "Engine/Time/Time.h"
 
 namespace Engine {
@@ -28,6 +33,47 @@
     return value;
 }
 
+// The first object at or below `from`, depth first in sibling order, with a move handler that
+// receives events now; nullptr when there is none. The child `searched` is left out: the caller
+// has been through it already.
+SceneObject* FindNavigable(Transform& from, const Transform* searched) {
+    SceneObject* object = from.sceneObject();
+    // Nothing below an inactive object is active in the hierarchy either.
+    if (!object->activeInHierarchy()) return nullptr;
+    if (ExecuteEvents::CanHandleEvent<IMoveHandler>(object)) return object;
+    for (int i = 0; i < from.childCount(); ++i) {
+        Transform* child = from.GetChild(i);
+        if (child == searched) continue;
+        if (SceneObject* found = FindNavigable(*child, nullptr)) return found;
+    }
+    return nullptr;
+}
+
+// Climbs from a hidden object and searches below each ancestor in turn, so the result shares the
+// closest possible parent with it: when one panel replaces another, this finds the one showing.
+SceneObject* NearestNavigable(SceneObject* hidden) {
+    const Transform* searched = nullptr;
+    for (Transform* t = hidden ? hidden->transform() : nullptr; t; t = t->parent()) {
+        if (SceneObject* found = FindNavigable(*t, searched)) return found;
+        searched = t;
+    }
+    return nullptr;
+}
+
+// The object a navigation press should select because the selection is lost, that is, missing or
+// inactive. nullptr when the selection is fine, and also when there is nothing to select instead.
+SceneObject* FindRecoveryTarget(const EventSystem* system) {
+    if (!system) return nullptr;
+    SceneObject* selected = system->currentSelectedGameObject();
+    if (selected && selected->activeInHierarchy()) return nullptr;
+    // The first object was chosen as the place to start, so it wins over any search and, as in
+    // ActivateModule, needs no move handler.
+    SceneObject* first = system->firstSelectedGameObject.Get();
+    if (first && first->activeInHierarchy()) return first;
+    if (SceneObject* found = NearestNavigable(selected)) return found;
+    return NearestNavigable(first);
+}
+
 }  // namespace
 
 StandaloneInputModule::StandaloneInputModule()
@@ -47,7 +93,9 @@
 bool StandaloneInputModule::KeyboardCancelDown() { return Input::GetKeyDown(KeyCode::Escape); }
 
 // Keeps a selection that still exists and otherwise falls back to the event system's first object,
-// so navigation has a place to start.
+// so navigation has a place to start. A hidden object is kept or selected here like any other,
+// since it may be about to be shown; if it is still hidden at the first move or submit press, that
+// press selects another one.
 void StandaloneInputModule::ActivateModule() {
     EventSystem* system = eventSystem();
     if (!system) return;
@@ -68,7 +116,8 @@
     const EventSystem* system = eventSystem();
     if (!system || !system->sendNavigationEvents) return;
     // A used update event blocks both move and submit, and a used move blocks submit, so one
-    // frame's input is not acted on twice.
+    // frame's input is not acted on twice. A move that only recovered a lost selection counts as
+    // used too: the object it selected must not be submitted in the same frame.
     if (!usedEvent) usedEvent = SendMoveEventToSelectedObject();
     if (!usedEvent && self) SendSubmitEventToSelectedObject();
 }
@@ -99,7 +148,8 @@
     }
     const bool similarDir = Vector2::Dot(movement, m_lastMoveVector) > 0;
     // The second step in one direction waits for the repeat delay; later ones (and turns of at
-    // least 90 degrees) come at the repeat rate.
+    // least 90 degrees) come at the repeat rate. A step that recovered a lost selection counts as
+    // the first one.
     const float wait = similarDir && m_consecutiveMoveCount == 1 ? repeatDelay : 1.0f / inputActionsPerSecond;
     if (m_consecutiveMoveCount > 0 && time <= m_prevActionTime + wait) return false;
 
@@ -118,18 +168,40 @@
     // that may destroy the module.
     m_prevActionTime = time;
     m_lastMoveVector = movement;
+    if (SceneObject* start = FindRecoveryTarget(system)) {
+        // This step shows where navigation goes on from and moves nothing. The count restarts even
+        // in the middle of a held direction, so the player has repeatDelay to see the new
+        // selection before it moves away. The select handler may destroy the module: no member is
+        // used after it.
+        m_consecutiveMoveCount = 1;
+        system->SetSelectedGameObject(start, &GetBaseEventData());
+        return true;
+    }
     ExecuteEvents::Execute(system ? system->currentSelectedGameObject() : nullptr, data, &IMoveHandler::OnMove);
     return data.used;
 }
 
 bool StandaloneInputModule::SendSubmitEventToSelectedObject() {
     EventSystem* system = eventSystem();
-    SceneObject* selected = system ? system->currentSelectedGameObject() : nullptr;
-    if (!selected) return false;
+    if (!system) return false;
+    SceneObject* selected = system->currentSelectedGameObject();
+    // With neither a selection nor a first object there is nothing to send to and nothing to
+    // recover from, so the sources are not read.
+    if (!selected && !system->firstSelectedGameObject) return false;
     // Both sources are read before either handler runs, so a submit handler cannot change whether
     // cancel is sent.
     const bool submit = submitSource && submitSource();
     const bool cancel = cancelSource && cancelSource();
+    if (submit) {
+        if (SceneObject* start = FindRecoveryTarget(system)) {
+            // Only selected, not submitted: the player has not seen this object highlighted yet.
+            // The next press submits it.
+            system->SetSelectedGameObject(start, &GetBaseEventData());
+            return true;
+        }
+    }
+    // Cancel alone does not bring a selection back.
+    if (!selected) return false;
     BaseEventData& data = GetBaseEventData();
     // The submit handler may destroy the object; the Ref then gives nullptr to the cancel call
     // instead of a dangling pointer.
